The `PeImage` constructor looks up its data directories through one shared pair of uninitialised variables that is overwritten for relocations, imports, exports and thread-local storage in turn. To know which directory a test or call refers to, the reader has to trace back to the latest lookup. The TLS fields are also filled by position, in an order that differs from the one in the file. Please make each lookup stand on its own and each TLS field be set by name. Loading results and error messages must stay exactly as they are.

The constructor ends with five lookups through the `directory` lambda, and the lambda reports its answer through two reference parameters. Because of that, the constructor declares `rva` and `size` without initial values and passes the same pair to four of the five calls. After each call the names mean something different: first the relocation directory, then the imports, then the exports, then thread-local storage. The fifth call is different again, since it passes `resourceRva_` itself as the first output and uses `size` only as a place to drop a value nobody reads.

None of this gives a wrong result today. The lambda sets both outputs to 0 before it looks at `directoryCount`, so no stale value survives a call. The weakness is that correctness depends on the order of statements. If someone moves the export lookup above the import test, `if (rva) readImports(rva)` still compiles and quietly hands the export directory to the import reader. A line such as `applyRelocations(rva, size)` says nothing about which directory it works on.

The TLS block has a similar problem of its own. It assigns `tls_` from a braced list whose reads are at offsets 0, 4, 16, 8 and 12, because the `Tls` struct declares `zeroFill` before `indexAddress` and `callbacksAddress`, while the file stores it after them. All five members are `std::uint32_t`, so swapping two initialisers would compile without complaint. The comment above the list exists mainly to explain that order, and it calls it the stored order, which is easy to misread as the order in the file.

I want the lambda to return a small value type with `rva` and `size`, both defaulting to 0. Each lookup then gets a `const` local named after its directory, and a test or call can only use the range it names. The lambda becomes an early `return {}` for an index at or beyond `directoryCount`, followed by one return of the two header words. Inside the braces the reads still run left to right, so the RVA is read before the size, as it is now.

Three of the directories are tested for presence by a nonzero RVA, so I give the type a `present()` member that states this rule once. Relocations are the exception: the present code asks whether `size` is 0, and only when `base_` differs from `preferredBase_`. I keep that test on the size. Switching it to `present()` would change the outcome for an entry with a nonzero RVA and a size of 0, which currently fails with the message that the image cannot be moved.

I considered passing the new type on to `applyRelocations` and `readExports`, but both are private members declared in the class header with two `std::uint32_t` parameters, and I want this to stay within the implementation. The type is therefore only a local convenience in the anonymous namespace, and the calls unpack it. I also considered keeping the braced TLS list and only rewording its comment, but named assignments let the code show which offset feeds which member. They can also follow the file order, 0, 4, 8, 12, 16.

Take a TLS directory at RVA 0x5000 whose five words are 0x10007000, 0x10007010, 0x10008000, 0x10006000 and 0x20. The present list reads offset 16 third, so `zeroFill` becomes 0x20, `indexAddress` becomes 0x10008000 and `callbacksAddress` becomes 0x10006000. The named assignments read the word at offset 8 into `indexAddress`, the word at 12 into `callbacksAddress` and the word at 16 into `zeroFill`, so they produce the same five values.

Now take an image that declares a `directoryCount` of 2. `kResources` is 2, so the present condition `2 < 2` is false, both outputs stay 0 and `resourceRva_` ends up 0. With the returned value, `2 >= 2` is true, the lambda returns a range of zeros, and `resourceRva_` takes its `rva`, again 0. `kThreadStorage`, which is 9, behaves the same way, so `hasTls_` is not set. `kImports`, which is 1, is still read from the header in both forms.

One order does change: the word at offset 16 is read after the ones at 8 and 12 instead of before them. This could only matter for a TLS directory that does not fit in the image, where a different read might be the first to fail. `get32` probably gives the same message for any field outside the image, in which case the caller sees no difference, but that is worth confirming. The sequence of relocations, imports, exports, TLS and resources stays as it is, and with it the guarantee that the TLS fields are read after relocation.

A test should pin the TLS mapping with five distinct words, because equal values would hide a swap, and check them through `tls()`. It should also cover a short directory count, expecting `hasTls()` to be false and `resourceRva()` to be 0. A third case should load an image without relocations at its preferred base, which succeeds if the rest of the image is valid, and at another base, which throws `EmulationError`. These cases should hold both before and after the change, which is the point of a refactoring like this.

@@ -23,6 +23,15 @@
 
 // Data directory entries.
 enum Directory { kExports = 0, kImports = 1, kResources = 2, kRelocations = 5, kThreadStorage = 9 };
+
+// What a data directory entry says: where the directory starts in the image and its size in bytes.
+// Both are 0 when the header declares no such entry.
+struct DirectoryRange {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+
+  bool present() const { return rva != 0; }
+};
 
 // Base relocation kinds.
 constexpr int kRelocationPadding = 0;
@@ -103,12 +112,9 @@
   const std::uint32_t directoryCount = at32(optional + 92);
   // An entry beyond the declared directory count reads as rva 0 and size 0, the same as an absent
   // directory.
-  auto directory = [&](Directory d, std::uint32_t& rva, std::uint32_t& size) {
-    rva = size = 0;
-    if (static_cast<std::uint32_t>(d) < directoryCount) {
-      rva = at32(optional + 96 + 8 * d);
-      size = at32(optional + 100 + 8 * d);
-    }
+  auto directory = [&](Directory d) -> DirectoryRange {
+    if (static_cast<std::uint32_t>(d) >= directoryCount) return {};
+    return {at32(optional + 96 + 8 * d), at32(optional + 100 + 8 * d)};
   };
 
   image_.assign(pageRound(imageSize), 0);
@@ -138,26 +144,29 @@
                          (characteristics & kSectionExecutable) != 0});
   }
 
-  std::uint32_t rva, size;
-  directory(kRelocations, rva, size);
+  const DirectoryRange relocationTable = directory(kRelocations);
   // Relocations run before the TLS fields are read, so those fields already hold addresses at the
   // new base.
   if (base_ != preferredBase_) {
-    if (size == 0) fail("the image cannot be moved: it has no base relocations");
-    applyRelocations(rva, size);
-  }
-  directory(kImports, rva, size);
-  if (rva) readImports(rva);
-  directory(kExports, rva, size);
-  if (rva) readExports(rva, size);
-  directory(kThreadStorage, rva, size);
-  if (rva) {
+    if (relocationTable.size == 0) fail("the image cannot be moved: it has no base relocations");
+    applyRelocations(relocationTable.rva, relocationTable.size);
+  }
+  const DirectoryRange importTable = directory(kImports);
+  if (importTable.present()) readImports(importTable.rva);
+  const DirectoryRange exportTable = directory(kExports);
+  if (exportTable.present()) readExports(exportTable.rva, exportTable.size);
+  const DirectoryRange threadStorage = directory(kThreadStorage);
+  if (threadStorage.present()) {
     hasTls_ = true;
-    // TLS directory fields in the stored order: raw data start at 0, raw data end at 4, zero-fill
-    // size at 16, index address at 8, and callbacks address at 12.
-    tls_ = {get32(rva), get32(rva + 4), get32(rva + 16), get32(rva + 8), get32(rva + 12)};
-  }
-  directory(kResources, resourceRva_, size);
+    // In the order of the file, which puts the zero-fill size after the index and callbacks
+    // addresses.
+    tls_.templateStart = get32(threadStorage.rva);
+    tls_.templateEnd = get32(threadStorage.rva + 4);
+    tls_.indexAddress = get32(threadStorage.rva + 8);
+    tls_.callbacksAddress = get32(threadStorage.rva + 12);
+    tls_.zeroFill = get32(threadStorage.rva + 16);
+  }
+  resourceRva_ = directory(kResources).rva;
 }
 
 void PeImage::applyRelocations(std::uint32_t rva, std::uint32_t size) {
